A mistyped or repeated entry in the whole-ident exception tables compiles without complaint today, and the affected airport can then quietly get the wrong country. Such an entry should stop the build, with a message naming the rule it breaks. Lookup results must stay as they are.

The exception entries are plain pairs of an ident and a country, such as "SULE" with kPapuaNewGuinea and "XX02" with kPuertoRico. The compiler accepts any string there. Nothing beside kFourCharacterIdents confirms that its idents have four characters or that an ident occurs once. The lookup probably compares whole strings and picks the table by the length of the input, so an entry of the wrong length would be dead, and a repeated entry would be hidden by the first one.

Take "SULE" shortened by accident to "SUL". Under the present lines this compiles, and an input of "SULE" no longer equals any entry, so it would fall through to whatever the later rules say. Under the new lines WellFormed sees a size of 3 where 4 is required, returns false, and the static_assert fails. Likewise, a second "OR31" entry with a different country compiles now, whereas the inner loop will find the earlier "OR31" and reject the table.

I want this at compile time because the tables are constexpr and the mistake is made while editing them, so a runtime check would only add work to each lookup. Sorting the tables and asserting strict order would catch repeats too, but it would reorder many entries and still say nothing about length. Comparing each ident with those before it is quadratic, which is harmless for tables this small. std::strcmp is not usable in a constant expression, so I use std::string_view, whose size and comparison are constexpr in C++17, and that needs one more standard include.

Both tables get their own assertion, with lengths 3 and 4, so the message tells which one is at fault. No entry changes, so CountryOfIdent returns what it does today, and the existing expectations on it should hold unchanged. A unit test cannot exercise a failing static_assert. The way to confirm it is to break an entry temporarily, once by length and once by repetition, and see the build stop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +73,24 @@
     {"SULE", kPapuaNewGuinea},
     {"XX02", kPuertoRico},
 };
+
+// Whether every ident in `table` has exactly `length` characters and is listed once. An ident of
+// another length could never match, and a repeated one would be hidden by the first.
+template <std::size_t N>
+constexpr bool WellFormed(const WholeIdent (&table)[N], std::size_t length) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ident = table[i].ident;
+    if (ident.size() != length) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ident == table[j].ident) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kThreeCharacterIdents, 3),
+              "three-character exceptions: exactly three characters, once each");
+static_assert(WellFormed(kFourCharacterIdents, 4),
+              "four-character exceptions: exactly four characters, once each");
 
 // How the characters after a two-letter prefix refine its country: United
 // States state idents share many prefixes, told apart by digits behind them.
